The helpers that build the temporary application folder for the paint tests ignore every failure. If the temporary folder, a skin picture or a text file cannot be written, or a file cannot be removed, the test carries on and fails later with a misleading message, or passes without having tested anything. Writing a text file into a subfolder that does not exist silently leaves no file at all.

A setup step that fails should stop the test there, naming the path, or the reason when no temporary folder can be made. Writing a text file should create its missing folders. Removing an absent file stays harmless.

The purpose of `TTestAppDir` is to put a known set of files on disk, so that a test can compare what the program loads with what was written. At present none of its steps reports a failure. `WriteSkin` drops the `bool` from `QDir().mkpath` and the one from `img.save`, `WriteFile` writes only if `open` succeeds and otherwise returns, and `RemoveFile` ignores what `QFile::remove` says. The caller gets the same `void` return whether the file is there or not.

The constructor is the worst place. It calls `WriteFile("coordinates.txt", Coordinates())` without asking whether `dir_` was created. Qt documents `QTemporaryDir::path()` as empty when creation failed, so `Path()` is then the empty string and the target becomes `/coordinates.txt`. The same empty prefix turns a skin folder into `/Skins/...`. With enough rights the helper would litter the root of the file system; without them it would do nothing, silently.

A concrete input for the text file case is `WriteFile("Save/notes.txt", "x")` in an application folder without `Save`. Today `open` fails because the parent folder is missing, the `if` is false, and the call returns with no file. A test that wants to show that the program ignores a stray `notes.txt` would then pass without the stray file ever existing. With the new code `Save` is made first and the file holds exactly one byte, `x`.

I considered throwing for the missing folder, since the comment says the folder must already be there. Creating it is the better choice. `WriteSkin` already makes its own folders, so two writers in one class behave differently for no reason that helps a test. Creating the folder also gives the caller what the call plainly asks for, whereas an exception would break any test that happens to make such a call today. The comment has to change with this.

For the remaining failures I want an exception and not a line on stderr. A message alone would let the test continue in a folder that lacks what it needs, which is the problem I am trying to remove. Changing the return types to `bool` is not possible from this file alone, and callers could forget to check them anyway. The test framework probably turns an exception from a test body or a fixture into a failure of that test, so nothing else is needed to stop at the right point.

The type of that exception matters. `TFileError` is within reach through `game/services.h` and carries a path, so it looks like the obvious candidate. It is also what the program throws for a missing picture or a bad `coordinates.txt`, and tests of those errors expect exactly that type. If a setup failure used it as well, a failed write inside such a check could pass for the error under test. A plain `std::runtime_error` is the base class of `TFileError`, so a handler for `TFileError` does not catch it. I include `<stdexcept>` explicitly for it.

All writing should go through one function, because the checks are easy to get partly wrong. Opening is only the first step. `QFile` buffers, so a small `write` can report its full length while the bytes still sit in memory, and an error such as a full disk shows up at the flush. If the flush happens in the destructor, nobody hears of the error. The shared writer therefore compares the count returned by `write` with the size of the bytes and then calls `flush` itself, while there is still somebody to tell.

That decides how the pictures are saved. Merely testing the result of `img.save` with a file name would be the smaller change, but then the final flush would again be in code I do not control. Instead I encode the image as BMP into a `QByteArray` through a `QBuffer` and hand the bytes to the same writer. The format name stays `"BMP"` and the image is the same, so the colours that `SkinPixel` relies on are not affected. An image that cannot be encoded, for instance because its memory could not be allocated, is reported separately from a file that cannot be written.

The folder creation moves into the writer too. It takes the parent from `QFileInfo(path).path()` and calls `mkpath`, which succeeds when the folder already exists, so repeated calls do no harm. In `WriteSkin` the full path is then built once, before the picture is painted, and is used both for writing and for any error text. The respelling by `folderCase` still touches only the folder, since the skin name and the file name are joined on as given.

`RemoveFile` needs a finer distinction. `QFile::remove` returns false both when the file cannot be deleted and when it was never there. In the second case the state the test asked for already holds, and a test may well remove a file defensively, so throwing would be a needless break. I throw only if `remove` fails and the file still exists. A file held open on Windows, or one in a folder without write permission, falls into that group.

The new messages should be useful on their own. Each names the step, the path and, where Qt offers one, the reason from `errorString()`. For an unwritable `/tmp/x/coordinates.txt` the text is `test setup: cannot open /tmp/x/coordinates.txt: ` followed by Qt's reason. `mkpath` gives no reason, so that message ends after the folder. For the temporary folder itself there is no path to name, because `path()` is empty, and only the reason from `QTemporaryDir` is given.

The constructor checks `dir_.isValid()` before it writes. No other method needs the same check, because an object whose constructor threw does not exist, so `Path()` is never called on a folder that was not created. `dir_` is fully constructed by then and is destroyed normally when the exception leaves the constructor.

Binary content needs a little care on the new route. Tests pass strings such as a hundred NUL characters for a short save file, so the conversion must use the length and not stop at the first NUL. `QByteArray::fromStdString` does that, and the file is still opened without the text flag, so `"\r\n"` reaches the disk as it is. An empty string also works: `write` returns 0, which equals the size, and an empty file is left.

Worth pinning down in a test are a `WriteFile` into a new nested folder, read back byte for byte, and a `RemoveFile` of an absent file that does not throw. A failure can be provoked portably by writing a file called `a` and then calling `WriteFile("a/b.txt", "x")`: `mkpath` cannot make a folder where a file stands, so today the call returns quietly and afterwards it throws `std::runtime_error` naming the folder. Callers whose setup succeeds today should find the same files with the same contents.

@@ -5,6 +5,10 @@
  * SkinPixel computes it again, so a test can tell from a single pixel which file of which skin was
  * loaded. The skin has to be written before StartPaintTestGame, because loading stops with an
  * error at a missing picture.
+ *
+ * Every step that touches the disk is checked. One that fails throws std::runtime_error with the
+ * path concerned, so that a test stops where its setup went wrong and not at some later comparison
+ * that has nothing to do with the cause.
  */
 #include "present_skin.h"
 
@@ -13,10 +17,14 @@
 #include "game/state.h"
 #include "present/lists.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +71,48 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What a failed setup step throws: the step, the path and, if Qt knows one, the reason. It is not
+// a TFileError on purpose. Tests expect that type from the program itself, and a file that could
+// not be set up must not pass for the error under test.
+std::runtime_error SetupError(const std::string& step, const QString& path,
+                              const QString& reason) {
+  std::string text = "test setup: " + step;
+  if (!path.isEmpty()) text += " " + path.toStdString();
+  if (!reason.isEmpty()) text += ": " + reason.toStdString();
+  return std::runtime_error(text);
+}
+
+// Makes the folder that the file at `path` lies in, and those above it. Folders that are there
+// already are left alone.
+void MakeFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  // mkpath gives no reason for a failure.
+  if (!QDir().mkpath(folder)) throw SetupError("cannot make the folder", folder, QString());
+}
+
+// Leaves a file with exactly these bytes at `path`, replacing one that exists. Everything the
+// tests put on the disk goes through here.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  MakeFolderOf(path);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) throw SetupError("cannot open", path, f.errorString());
+  // QFile buffers, so a full disk may show only at the flush. Left to the destructor, that error
+  // would be lost.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    throw SetupError("cannot write", path, f.errorString());
+}
+
+// The picture as the contents of a BMP file; `path` only names it in the error. Encoding in memory
+// lets WriteBytes check the writing of pictures just as that of text files.
+QByteArray BmpBytes(const QImage& img, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "BMP"))
+    throw SetupError("cannot encode", path, buffer.errorString());
+  buffer.close();
+  return bytes;
+}
+
 }  // namespace
 
 const std::vector<TSkinFile>& SkinFiles() {
@@ -91,7 +141,13 @@
   return plat::ToRgb565(SkinColour(name, seed));
 }
 
-TTestAppDir::TTestAppDir() { WriteFile("coordinates.txt", Coordinates()); }
+TTestAppDir::TTestAppDir() {
+  // Without a temporary folder Path() is empty, and every file below would go to the root of the
+  // file system.
+  if (!dir_.isValid())
+    throw SetupError("cannot make a temporary folder", QString(), dir_.errorString());
+  WriteFile("coordinates.txt", Coordinates());
+}
 
 std::string TTestAppDir::Path() const { return dir_.path().toStdString(); }
 
@@ -102,8 +158,8 @@
     std::string folder = f.Name.substr(0, cut);
     // Only the folder is respelled; the skin's own name and the file names are written as given.
     if (folderCase) folder = folderCase(folder);
-    const std::string dir = Path() + "/Skins/" + skin + "/" + folder;
-    QDir().mkpath(Q(dir));
+    const QString path =
+        Q(Path() + "/Skins/" + skin + "/" + folder + "/" + f.Name.substr(cut + 1) + ".bmp");
     const plat::TRgb c = SkinColour(f.Name, seed);
     QImage img(f.W, f.H, QImage::Format_RGB888);
     img.fill(QColor(c.R, c.G, c.B));
@@ -112,19 +168,22 @@
       for (int y = 0; y < f.H; ++y)
         for (int x = 0; x < f.W / 2; ++x) img.setPixelColor(x, y, QColor(255, 0, 255));
     // BMP keeps the colours exactly, which the comparisons with SkinPixel rely on.
-    img.save(Q(dir + "/" + f.Name.substr(cut + 1) + ".bmp"), "BMP");
-  }
-}
-
-// Replaces a file that exists and writes the bytes unchanged, so "\r\n" stays as it is. The folder
-// must already be there.
+    WriteBytes(path, BmpBytes(img, path));
+  }
+}
+
+// Replaces a file that exists and writes the bytes unchanged, so "\r\n" stays as it is and a NUL
+// does not end the text. Missing folders on the way are made.
 void TTestAppDir::WriteFile(const std::string& relPath, const std::string& text) {
+  WriteBytes(Q(Path() + "/" + relPath), QByteArray::fromStdString(text));
+}
+
+// A file that is not there is no failure, as its absence is what the caller asks for. One that is
+// still there afterwards is.
+void TTestAppDir::RemoveFile(const std::string& relPath) {
   QFile f(Q(Path() + "/" + relPath));
-  if (f.open(QIODevice::WriteOnly)) f.write(text.data(), qint64(text.size()));
-}
-
-void TTestAppDir::RemoveFile(const std::string& relPath) {
-  QFile::remove(Q(Path() + "/" + relPath));
+  if (!f.remove() && f.exists())
+    throw SetupError("cannot remove", f.fileName(), f.errorString());
 }
 
 std::string TTestAppDir::Coordinates() {
